The arena stand-in falls short of platform/arena.h on release. ArenaTerm does nothing, so a test cannot start again with an empty arena. ArenaGeneration, ArenaRetainedBytes and the release epoch are declared in the header but have no definition here, so a test that needs one of them cannot link against the stand-in. Freed blocks also keep all their memory, however large they are.

Make ArenaTerm release the arena so that the next ArenaInit starts fresh. Supply the three missing names with the meaning the header gives them, and let freed blocks of 256 KiB or more return their memory to the system.

The stand-in is useful only as long as test programs can treat it as the arena that the header describes. For releasing memory it does not get that far. ArenaTerm has an empty body, and its comment says that the reservation and its blocks stay. ArenaFree erases a record and does nothing else. The header, however, says that ArenaTerm releases the reservation, that a generation number changes with every ArenaTerm, and that a release epoch is bumped by every free.

The missing names are the harder failure. The arena_detail namespace here defines g_base and g_top but not g_release_epoch, and neither ArenaGeneration nor ArenaRetainedBytes has a definition. The header declares all three, so code that uses them compiles and then fails at link time when only the stand-in is present. The header mentions a script interpreter that compares its decoded code with memory after the epoch changes, so tests that bring in that code probably need the symbol.

An example shows the teardown problem. Suppose the first block is 0x40000 bytes and starts at 0x10000, so g_standin_next becomes 0x50000. Today ArenaTerm leaves that value, the record and g_base alone, and the following ArenaInit returns true at once because the base is set. A 16-byte block allocated next starts at 0x50000, and the old block is still live. With the new ArenaTerm, the record is gone, g_standin_next is back at kArenaFirstAddress, and the same 16-byte block starts at 0x10000.

That reuse of addresses is the reason for the generation number. Without it, a cache keyed by address could take a new block at 0x10000 for the old one. I increment g_standin_generation before checking g_base, because the header promises a change with every ArenaTerm, not only with those that find a reservation. Two calls in a row therefore take it from 0 to 2, although the second call has nothing to release.

The order inside ArenaTerm needs some care. The range check in the header reads g_top without a lock, so I set g_top to 0 first, then clear g_base, and call munmap last. With a top of 0, the room that VmValid computes is negative, so it refuses every address, even for a zero length. This does not make teardown safe while other threads use the arena. The header already forbids holding arena pointers after ArenaTerm, and I rely on that rule.

The length passed to munmap has to match the length passed to mmap. ArenaInit currently writes the guard as a bare 65536 added to kReserve. Repeating that number in ArenaTerm would invite the two to drift apart, so I name it kGuard and use kReserve + kGuard in both calls. The size of the reservation does not change.

For the epoch, ArenaFree must first know whether the address starts a live block. The header says that 0 and bad addresses are ignored, so freeing one of them should not look like a release. I replace the plain erase with a find, return early when there is no record, and bump g_release_epoch once after a real free. ArenaTerm bumps it as well when it drops a reservation, because the same addresses can then come back with other contents, which is exactly what the epoch warns about.

ArenaRetainedBytes needs a figure that means something in an allocator that does not reuse freed addresses. Returning a constant 0 would link, but it would hide the fact that freed blocks stay backed by memory. I could add a free list instead, but then freed addresses would come back within one arena lifetime, and tests that look at an address after freeing it could change their outcome. I prefer to keep the rule that an address is not handed out again before ArenaTerm, and to count the freed bytes that remain.

The header also says that freed runs of 256 KiB or more go back to the system once kArenaRetainLimit is reached. Here nothing gains from waiting for that bound, since the memory is not going to serve another block. A freed block of at least kReturnSize therefore gives its memory back immediately through madvise with MADV_DONTNEED. Smaller blocks are only counted, and enough of them can lift the figure above the bound, which the header allows.

Only memory that lies wholly inside the freed block may go, because its neighbours can share the first and last pages. ReturnPages rounds the start up and the end down to 64 KB steps, which suits any page size up to 64 KB and avoids a query for it. A block of 0x40000 bytes at 0x10000 is returned completely and adds 0 to the retained figure. The same size at 0x10010 ends at 0x50010, so the range from 0x20000 to 0x50000 goes back and 0x10000 bytes stay counted. Today both blocks would stay resident in full. A block that reaches kReturnSize always contains at least three whole steps, so the range is never empty.

Two side effects deserve attention. The returned pages stay readable and writable, so g_top does not move and the range checks still accept them, but they read as zero instead of showing the old contents. Code that reads a large block after freeing it would notice, although it has no right to expect anything there. If madvise fails, ReturnPages reports 0 bytes and the whole block counts as retained, so the figure still matches what happened. ReturnPages takes no lock itself, because ArenaFree already holds g_standin_lock when it calls it.

A test should pin down that the first address after ArenaTerm and ArenaInit is kArenaFirstAddress again, that live, retained and committed bytes are 0 between the two calls, and that ArenaGeneration differs after each ArenaTerm. It should also check that one valid free raises the epoch by one, while freeing 0 or the same address again leaves it alone. For the retained figure, the blocks at 0x10000 and 0x10010 make a good pair. I still have to check that no existing test calls ArenaTerm and then keeps using old addresses without a new ArenaInit, which worked only because the function was empty.

@@ -1,6 +1,8 @@
 // Stand-in for the script address space while its own implementation has not landed: weak
 // definitions, so the real allocator in the engine library replaces all of them once it exists.
 // A bump allocator over one reservation; blocks are tracked so frees and resizes can be checked.
+// A freed address is not handed out again before ArenaTerm, but large freed blocks give their
+// memory back to the system.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -14,9 +16,10 @@
 #define WEAK __attribute__((weak))
 
 namespace arena_detail {
-// Null until ArenaInit succeeds; allocation then returns 0.
+// Null before ArenaInit and after ArenaTerm; allocation then returns 0.
 WEAK uint8_t* g_base = nullptr;
 WEAK std::atomic<uint32_t> g_top{0};
+WEAK std::atomic<uint32_t> g_release_epoch{0};
 }  // namespace arena_detail
 
 namespace {
@@ -25,22 +28,62 @@
 // Start address to requested size; a block of size 0 is stored as 0.
 std::map<VmAddr, uint32_t> g_standin_blocks;
 uint32_t g_standin_next = kArenaFirstAddress;
+// Counts the calls of ArenaTerm.
+uint32_t g_standin_generation = 0;
+// Bytes of freed blocks that were not given back to the system.
+uint64_t g_standin_retained = 0;
 constexpr uint64_t kReserve = 1ull << 32;
+constexpr uint64_t kGuard = 65536;
+// Freed blocks of at least this size give their memory back.
+constexpr uint32_t kReturnSize = 256u << 10;
+
+// Gives the 64 KB steps that lie wholly inside a block of at least kReturnSize back to the system
+// and returns their size in bytes, 0 on failure. They stay accessible and read as zero.
+// The caller holds g_standin_lock.
+uint64_t ReturnPages(VmAddr start, uint32_t size) {
+  // The first and last step may be shared with a neighbour: 0x10010 to 0x50010 gives back
+  // 0x20000 to 0x50000.
+  uint64_t first = (static_cast<uint64_t>(start) + 0xFFFF) & ~0xFFFFull;
+  uint64_t last = (static_cast<uint64_t>(start) + size) & ~0xFFFFull;
+  if (madvise(arena_detail::g_base + first, last - first, MADV_DONTNEED) != 0) return 0;
+  return last - first;
+}
 }  // namespace
 
 WEAK bool ArenaInit() {
   std::lock_guard<std::mutex> lock(g_standin_lock);
   if (arena_detail::g_base) return true;
   // Only address space is reserved here: touching a page faults until ArenaAllocRaw opens it.
-  void* p = mmap(nullptr, kReserve + 65536, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, kReserve + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return false;
   arena_detail::g_base = static_cast<uint8_t*>(p);
   arena_detail::g_top = kArenaFirstAddress;
   return true;
 }
 
-// The reservation and its blocks stay, so a later ArenaInit finds the base set and returns true.
-WEAK void ArenaTerm() {}
+// The reservation and its blocks go. A later ArenaInit makes a new reservation, which hands out
+// the same addresses again from the first one.
+WEAK void ArenaTerm() {
+  std::lock_guard<std::mutex> lock(g_standin_lock);
+  // Changes with every call, also when there is nothing to release.
+  ++g_standin_generation;
+  uint8_t* base = arena_detail::g_base;
+  if (!base) return;
+  // The top goes first: with a top of 0 the range checks refuse every address.
+  arena_detail::g_top = 0;
+  arena_detail::g_base = nullptr;
+  g_standin_blocks.clear();
+  g_standin_next = kArenaFirstAddress;
+  g_standin_retained = 0;
+  // The addresses may come back with other contents, as after a free.
+  arena_detail::g_release_epoch.fetch_add(1);
+  munmap(base, kReserve + kGuard);
+}
+
+WEAK uint32_t ArenaGeneration() {
+  std::lock_guard<std::mutex> lock(g_standin_lock);
+  return g_standin_generation;
+}
 
 WEAK VmAddr ArenaAllocRaw(uint32_t size) {
   std::lock_guard<std::mutex> lock(g_standin_lock);
@@ -82,8 +125,14 @@
 
 WEAK void ArenaFree(VmAddr addr) {
   std::lock_guard<std::mutex> lock(g_standin_lock);
-  // Only the record goes; the address is not handed out again.
-  g_standin_blocks.erase(addr);
+  auto it = g_standin_blocks.find(addr);
+  // 0 and addresses that start no live block are ignored, and do not count as a release.
+  if (it == g_standin_blocks.end()) return;
+  uint32_t size = it->second;
+  // The address is not handed out again before ArenaTerm.
+  g_standin_blocks.erase(it);
+  g_standin_retained += size >= kReturnSize ? size - ReturnPages(addr, size) : size;
+  arena_detail::g_release_epoch.fetch_add(1);
 }
 
 WEAK VmAddr ArenaRealloc(VmAddr addr, uint32_t size) {
@@ -99,6 +148,11 @@
 }
 
 WEAK uint64_t ArenaCommittedBytes() { return arena_detail::g_top; }
+// Small freed blocks are only counted, so they alone can lift this above kArenaRetainLimit.
+WEAK uint64_t ArenaRetainedBytes() {
+  std::lock_guard<std::mutex> lock(g_standin_lock);
+  return g_standin_retained;
+}
 WEAK uint64_t ArenaLiveBytes() {
   std::lock_guard<std::mutex> lock(g_standin_lock);
   uint64_t n = 0;
